The port statistics method can report fast path counters under its slow path keys. If the slow path query succeeds but writes only part of its counters, the remaining "sp" keys show whatever the fast path query returned for the same counters. Those numbers look plausible, so a reader sees slow path traffic or drops that never happened. A slow path counter that the library does not write should read as zero, as an unwritten fast path counter already does. The keys, their order, the messages and the results for fully written counters must stay as they are.

PyQDP_Get_Port_Stats makes two library calls for one port and puts both answers into one dict. Today it allocates a single PortCounters, passes it to Qdp_Get_Port_Stats, copies the values out through fast_path_fields, and then passes the same memory to Qdp_Get_Port_Stats_Slowpath. The slow path table reads the same offsets as the fast path table and differs only in its keys. The code therefore assumes that the second call overwrites every counter the first call wrote, and the comment above the allocation says exactly that.

Nothing in the function enforces that assumption. The library takes the size through a pointer, and the function already resets size before the second call because the first call may have changed it. An interface that can change the size can presumably also answer with less than a full PortCounters. If the slow path call does that and still returns 0, the part it did not write still holds fast path numbers. The slow path table then reads those numbers and stores them under the "sp" keys with no sign that anything is wrong.

The fast path does not have this problem. The record comes from allocate, which zeroes the whole record by default, so a counter that Qdp_Get_Port_Stats leaves alone reads as zero. Only the second call starts from memory that is already in use. The fix should give the slow path the same starting condition, so that unwritten counters mean the same thing for both paths.

Take a port whose fast path answer has rx.packets at 500 and rx.drops at 3, and suppose the slow path call succeeds but writes only the tx half, 64 bytes. Under the present lines, spRxPkts comes out as 500 and spRxDrops as 3, both copied from the fast path. Under the new lines the slow path has its own zeroed counters, so both keys give 0, while rxPkts and rxDrops still give 500 and 3. If the slow path call writes everything, say rx.packets as 7, then spRxPkts is 7 both before and after the change.

The smallest fix would be a memset of the record between the two calls. It would work, but the correctness of the sp values would still depend on a statement in the right place between two uses of shared memory, and the fast path fill would still have to happen before it. I prefer to remove the sharing. A small PortStats struct holds a fast_path and a slow_path PortCounters, and one allocation covers both. There is still a single failure to handle, with the same no_memory text, and the allocation grows by only one PortCounters.

I also considered trimming the view passed to fill to the size the library returns, since Bytes reads anything beyond its end as zero. That would make the result depend on how faithfully each call updates size, which I cannot confirm from this code. A library that leaves an odd value in size after a complete answer would suddenly lose counters. Zeroed memory per path needs no such trust: whatever the call writes is shown, and whatever it does not write is zero.

For the slow path table I make the rows name slow_path explicitly and size the table by PortStats. Its offsets then point into the second half of the record, so the table cannot pick up a fast path counter even if it is given the wrong view: handed only a PortCounters, it would read past the end and give zeros. Keeping the offsets and passing the slow_path member to fill would also be correct, with less text to change, but then the two tables would again differ only in their key names. The fast path rows still describe a plain PortCounters, so their fill takes the fast_path member. The slow path fill keeps taking the whole record, which is now a PortStats.

The sequence of steps stays as it is: fast path call, dict creation, fast path fill, slow path call, slow path fill. With separate counters I could make both calls first and build the dict afterwards, but that would change which message appears when the dict cannot be created and the slow path call would also fail. That is not part of this problem. The size passed to each call also stays sizeof(PortCounters), not the size of the new struct, because each call fills one PortCounters. The reset of size before the second call is still needed for the reason its comment gives.

Several comments stop being true and have to follow the code. The one above the allocation says the slow path overwrites the fast path values. The one above the fast path fill says the values must be copied before the record is refilled, but its second half, about returning None without a message, still holds. The comment over the slow path table says its rows read the same places as the fast path rows. The remark about the "sp" prefix avoiding a clash in the shared dict remains valid.

A test should use a stand-in library whose fast path call fills every counter with distinct nonzero values and whose slow path call returns 0 after writing only the tx half. It should check that the spTx values are those of the slow path, that every spRx key is present with the value 0, and that the keys without the prefix keep the fast path values. A second case should have the slow path write nothing at all and expect zeros under all the sp keys. A third, with both answers complete and different, should pin each key to its own counter, which would also catch a mistake in the new slow path offsets.

@@ -6,6 +6,13 @@
 namespace qdp {
 
 namespace {
+
+// The answers of both library calls. Each path has counters of its own, so a counter that the slow
+// path call leaves unwritten reads as zero and not as the fast path's value.
+struct PortStats {
+    PortCounters fast_path;
+    PortCounters slow_path;
+};
 
 // In the record bytes come before packets; in the dict packets come first. The counters are shown signed.
 using R = PortCounters;
@@ -30,25 +37,26 @@
     {"rxErrors", AT(R, rx.errors), as_signed},
 });
 
-// These rows read the same places as the fast path rows, but their keys carry an "sp" prefix, so
+using S = PortStats;
+// These rows read the slow path's own counters in PortStats. Their keys carry an "sp" prefix, so
 // both sets can share one dict without clashing.
-constexpr auto slow_path_fields = fields<sizeof(R)>({
-    {"spTxPkts", AT(R, tx.packets), as_signed},
-    {"spTxBytes", AT(R, tx.bytes), as_signed},
-    {"spTxMcastPkts", AT(R, tx.multicast_packets), as_signed},
-    {"spTxMcastBytes", AT(R, tx.multicast_bytes), as_signed},
-    {"spTxBcastPkts", AT(R, tx.broadcast_packets), as_signed},
-    {"spTxBcastBytes", AT(R, tx.broadcast_bytes), as_signed},
-    {"spTxDrops", AT(R, tx.drops), as_signed},
-    {"spTxErrors", AT(R, tx.errors), as_signed},
-    {"spRxPkts", AT(R, rx.packets), as_signed},
-    {"spRxBytes", AT(R, rx.bytes), as_signed},
-    {"spRxMcastPkts", AT(R, rx.multicast_packets), as_signed},
-    {"spRxMcastBytes", AT(R, rx.multicast_bytes), as_signed},
-    {"spRxBcastPkts", AT(R, rx.broadcast_packets), as_signed},
-    {"spRxBcastBytes", AT(R, rx.broadcast_bytes), as_signed},
-    {"spRxDrops", AT(R, rx.drops), as_signed},
-    {"spRxErrors", AT(R, rx.errors), as_signed},
+constexpr auto slow_path_fields = fields<sizeof(S)>({
+    {"spTxPkts", AT(S, slow_path.tx.packets), as_signed},
+    {"spTxBytes", AT(S, slow_path.tx.bytes), as_signed},
+    {"spTxMcastPkts", AT(S, slow_path.tx.multicast_packets), as_signed},
+    {"spTxMcastBytes", AT(S, slow_path.tx.multicast_bytes), as_signed},
+    {"spTxBcastPkts", AT(S, slow_path.tx.broadcast_packets), as_signed},
+    {"spTxBcastBytes", AT(S, slow_path.tx.broadcast_bytes), as_signed},
+    {"spTxDrops", AT(S, slow_path.tx.drops), as_signed},
+    {"spTxErrors", AT(S, slow_path.tx.errors), as_signed},
+    {"spRxPkts", AT(S, slow_path.rx.packets), as_signed},
+    {"spRxBytes", AT(S, slow_path.rx.bytes), as_signed},
+    {"spRxMcastPkts", AT(S, slow_path.rx.multicast_packets), as_signed},
+    {"spRxMcastBytes", AT(S, slow_path.rx.multicast_bytes), as_signed},
+    {"spRxBcastPkts", AT(S, slow_path.rx.broadcast_packets), as_signed},
+    {"spRxBcastBytes", AT(S, slow_path.rx.broadcast_bytes), as_signed},
+    {"spRxDrops", AT(S, slow_path.rx.drops), as_signed},
+    {"spRxErrors", AT(S, slow_path.rx.errors), as_signed},
 });
 
 }  // namespace
@@ -60,26 +68,25 @@
     if (!PyArg_ParseTuple(args, "II", &switch_number, &port) || !is_port(switch_number, port))
         return print_none(invalid_parameter);
 
-    // One record serves both library calls: the slow path call overwrites the fast path values.
-    const auto record = allocate<PortCounters>();
+    // One zeroed allocation serves both library calls, and each call fills its own half of it.
+    const auto record = allocate<PortStats>();
     if (!record)
         return print_none(no_memory);
 
     uint32_t size = sizeof(PortCounters);
-    if (Qdp_Get_Port_Stats(switch_number, port, record.get(), &size) != 0)
+    if (Qdp_Get_Port_Stats(switch_number, port, &record->fast_path, &size) != 0)
         return print_none("Failed to retrieve port stats.\n");
 
     PyRef stats{PyDict_New()};
     if (!stats)
         return print_none("Failed to allocate stats tuple.\n");
-    // The fast path values must be copied into the dict before the slow path call refills the same
-    // record. A failure here returns None without a message of its own.
-    if (!fill(stats.get(), fast_path_fields, bytes_of(*record)))
+    // A failure here returns None without a message of its own.
+    if (!fill(stats.get(), fast_path_fields, bytes_of(record->fast_path)))
         return none();
 
     // The size is reset because the first call may have changed it through its pointer.
     size = sizeof(PortCounters);
-    if (Qdp_Get_Port_Stats_Slowpath(switch_number, port, record.get(), &size) != 0)
+    if (Qdp_Get_Port_Stats_Slowpath(switch_number, port, &record->slow_path, &size) != 0)
         return print_none("Failed to retrieve slowpath port stats.\n");
     const bool complete = fill(stats.get(), slow_path_fields, bytes_of(*record));
     return built_or_none(std::move(stats), complete);
